The flex tests work out most of their rules along a row. The cases that grow, shrink, justify, centre and round items nearly all lay them out from left to right, so a solver that mixes up width and height in a column could pass. I want the same rules pinned down for columns: growing and shrinking with limits, wrapping with gaps, absolute children, percentages, auto margins and alignment, aspect ratio, text, and rounding. Every justify mode should also be checked in all four flex directions. The existing expectations must stay as strict as they are.

The flex rules are stated in terms of a main and a cross axis, and a solver has to map those onto width and height for each direction. That mapping is where a solver most easily goes wrong: one wrong member in a column branch gives a plausible but false result. The tests in this file are hand-worked tables, and the cases that exercise the arithmetic mostly use a root without a `flex_direction`, which `Style` defaults to `Row`. The mapping for a column is therefore checked much less than the arithmetic itself.

The justify test shows this most clearly. Its loop builds one root of `size(300, 50)` per mode, gives no direction, and compares only x positions, with y fixed at 0. `style.h` says that Start and End follow a reversed direction, yet this loop never sets a direction. If the solver placed the items of a `ColumnReverse` root from the wrong end under `SpaceAround`, these lines would not notice.

Some column cases exist already. The wrap table ends with a column that breaks at a height of 70, the placement table ends with `ColumnReverse`, and the aspect ratio table has a stretched width in a column. Each of them checks one effect. The wrapping column has no gap, so it cannot tell whether the row gap or the column gap separates its items, and the reversed column has no margins.

One way to close this would be a helper that transposes a whole `Case`, swapping every width with its height and every row with its column. I decide against it. Text does not transpose, because it wraps along the width only, and percentage margins do not either, because they resolve against the width on both axes. Such a helper would need exceptions for exactly the cases where a column differs from a row, and a failure would show numbers that nobody wrote down. The tables hold values worked out by hand, so I add column cases in the same form, with the sums in a comment above them.

The justify loop is the exception, since its six modes share one tree and differ only in where the items go. There I keep each mode's list of three numbers but give it a more general meaning: the distance of each item from the start of the main axis, before rounding. A second loop goes over `Row`, `Column`, `RowReverse` and `ColumnReverse`, and a small lambda turns a distance into a `Bounds`. On a reversed axis an item at distance s begins at 300 - s - 50, because the axis starts at the far end and the item is 50 long.

Storing unrounded distances matters for `SpaceEvenly`. Today the list holds 38, 125 and 213, already rounded from 37.5 and 212.5. If I mirrored the rounded numbers, 250 - 38 would give 212, although the true position is 212.5 and rounds to 213. So the list becomes 37.5, 125 and 212.5, and `std::round` is applied after mirroring. This needs `<cmath>`. For the plain row, `std::round` gives 38, 125 and 213, exactly the values that the present lines expect, so that check loses nothing. For `RowReverse` the expected x values become 213, 125 and 38, and for the two column directions the same numbers appear as y.

For growing and shrinking in a column, I use roots with both sides definite, so that the result depends on the flex rules alone. Bases of 100 and 300 in a height of 200 shrink to 50 and 150. The case with text is the more interesting one. At 50 px wide, "aaaa bbbb" breaks into two lines and is 40 tall. Together with another 40 px item in a height of 60 it is 20 too tall. An even split would leave 30 for each, but the automatic minimum keeps the text at 40 and the neighbour ends at 20. With a minimum height of 0 both end at 30. I pick a width at which the text has two lines both at its given width and at its narrowest, so the case tests the minimum height and does not hinge on which width the solver measures it at.

Wrapping in a column is where the two gaps change roles. `Style` documents `gap.width` as the gap between columns and `gap.height` as the gap between rows, so in a column the height separates the items of a line and the width separates the lines. With a gap of 10 by 20 and 100 by 30 items in a height of 90, two items take 80 and a third would need 130. The second item therefore starts at y 50 and the second line at x 110. A solver that swapped the two gaps would put them at 40 and 120. The present wrapping column passes either way, because both of its gaps are 0. The other column cases here cover `WrapReverse`, which stacks lines from the right, and centred, spread and stretched lines.

Percentages need care because the axes are not symmetric. In a 200 by 400 column, a 5 percent top margin is 10, since margins resolve against the width; taken against the height it would be 20. The item's own height of 25 percent does resolve against the 400 and is 100, so the next item begins at 110. I also cover a percentage `flex_basis` in a column, and a maximum height in percent that stops a growing item. For the latter I use 25 percent, because with 50 percent and two growing items the capped result would equal the even split and prove nothing.

Absolute children and aspect ratio each need little. An absolute child between two flow items must not move the second one down the column. One without insets must take its horizontal place from `align_items` and its vertical place from `justify_content`, so a 20 px badge in a 200 by 100 root, centred across and at the end of the column, belongs at 90, 80. For the ratio, a column with `AlignItems::Start` keeps stretching out of the picture, so the missing side can only come from the ratio.

Auto margins and alignment get their column counterparts too: an auto top margin pushes an item to the bottom, `align_self` acts horizontally, a negative top margin pulls an item over its predecessor, and a maximum in rems leaves the rest of the height to `justify_content`. In the reversed column I add a top margin of 5 to the first item. It still lies above that item, so the second one ends at 245 and starts at 225.

For text in a column I avoid one ambiguous situation. A wrapped text that is not stretched could be reported either at the room it was offered or at its widest line, and I do not want to fix that choice by accident. The wrapped texts are therefore stretched, and the one that is not stretched fits on a single line. In the padded column the heights 5, 16, 6, 40 and 5 add up to a root 72 tall, which depends on measuring the text at 110 px rather than unwrapped.

Rounding has a vertical half as well, and the last table already places a root at a fractional `origin_x`. I add the thirds at scale 1 and scale 2 down a column, a nested box with 0.4 px of top padding on both levels, and a root with `origin_y` at 20.25. That root lands on 40.5 device pixels at scale 2, rounds to 41, and so reports 0.25 as its y while its x stays 0. A solver that applied the origin to x only would fail here.

Negative free space in a column deserves its own two checks, since the fallback of the spacing modes is a separate rule. Two 200 px items in a height of 300 start at 0 and 200 under `SpaceBetween`, and at -50 and 150 under `SpaceEvenly`. I leave the reversed directions out of these two, because the side on which overflow should land there is a decision in its own right. Everything goes through the existing `check` function and the public tree, so the solver itself needs no change. All the new values follow from the flex rules and the fixture's text measure, and a failure names the case and prints both bounds as before.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace ulvo_gui::layout {
 namespace {
@@ -111,6 +113,34 @@
        box("root", {.size = size(100, 50)},
            {box("a", {.size = width(80), .flex_shrink = 0}), box("b", {.size = width(80), .flex_shrink = 0})}),
        {{"a", {0, 0, 80, 50}}, {"b", {80, 0, 80, 50}}}},
+      // In a column the same sums run down the height. The text breaks into two lines at 50 px and
+      // is 40 tall. With x it is 20 too tall for the 60 px root, and the even split would give 30
+      // each: the automatic minimum holds the text at 40, while min height 0 lets it through.
+      {"column: grow shares the free height by factor",
+       box("root", {.size = size(100, 300), .flex_direction = FlexDirection::Column},
+           {box("a", {.flex_grow = 1, .flex_basis = px(0)}), box("b", {.flex_grow = 2, .flex_basis = px(0)})}),
+       {{"a", {0, 0, 100, 100}}, {"b", {0, 100, 100, 200}}}},
+      {"column: an item stopped by its max height leaves the rest to the others",
+       box("root", {.size = size(100, 300), .flex_direction = FlexDirection::Column},
+           {box("a", {.max_size = height(50), .flex_grow = 1, .flex_basis = px(0)}),
+            box("b", {.flex_grow = 1, .flex_basis = px(0)})}),
+       {{"a", {0, 0, 100, 50}}, {"b", {0, 50, 100, 250}}}},
+      {"column: shrinking is weighted by the base size",
+       box("root", {.size = size(100, 200), .flex_direction = FlexDirection::Column},
+           {box("a", {.size = height(100)}), box("b", {.size = height(300)})}),
+       {{"a", {0, 0, 100, 50}}, {"b", {0, 50, 100, 150}}}},
+      {"column: an item stopped by its min height leaves the shrinking to the others",
+       box("root", {.size = size(100, 200), .flex_direction = FlexDirection::Column},
+           {box("a", {.size = height(150), .min_size = height(130)}), box("b", {.size = height(150)})}),
+       {{"a", {0, 0, 100, 130}}, {"b", {0, 130, 100, 70}}}},
+      {"column: text does not shrink below its lines",
+       box("root", {.size = size(50, 60), .flex_direction = FlexDirection::Column},
+           {text("t", "aaaa bbbb"), box("x", {.size = height(40)})}),
+       {{"t", {0, 0, 50, 40}}, {"x", {0, 40, 50, 20}}}},
+      {"column: min height 0 lets text shrink with the rest",
+       box("root", {.size = size(50, 60), .flex_direction = FlexDirection::Column},
+           {text("t", "aaaa bbbb", {.min_size = height(0)}), box("x", {.size = height(40)})}),
+       {{"t", {0, 0, 50, 30}}, {"x", {0, 30, 50, 30}}}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -154,6 +184,34 @@
                     .align_content = AlignContent::Start},
            four(item)),
        {{"a", {0, 0, 100, 30}}, {"b", {0, 30, 100, 30}}, {"c", {100, 0, 100, 30}}, {"d", {100, 30, 100, 30}}}},
+      // The lines of a column stand side by side, so the two gaps swap roles: 30 + 20 + 30 takes 80
+      // of 90 and a third item would need 130, and the second line starts at 100 + 10. A height of
+      // 60 holds exactly two items. Two 100 px lines in 400 leave 200, half of it before them when
+      // centred and all of it between them with space-between.
+      {"column wrap with column and row gaps",
+       box("root", {.size = size(250, 90), .flex_direction = FlexDirection::Column, .flex_wrap = FlexWrap::Wrap,
+                    .gap = {px(10), px(20)}, .align_content = AlignContent::Start},
+           four(item)),
+       {{"a", {0, 0, 100, 30}}, {"b", {0, 50, 100, 30}}, {"c", {110, 0, 100, 30}}, {"d", {110, 50, 100, 30}}}},
+      {"column wrap-reverse stacks lines from the right",
+       box("root", {.size = size(300, 60), .flex_direction = FlexDirection::Column,
+                    .flex_wrap = FlexWrap::WrapReverse, .align_content = AlignContent::Start},
+           four(item)),
+       {{"a", {200, 0, 100, 30}}, {"c", {100, 0, 100, 30}}}},
+      {"column align-content centre",
+       box("root", {.size = size(400, 60), .flex_direction = FlexDirection::Column, .flex_wrap = FlexWrap::Wrap,
+                    .align_content = AlignContent::Center},
+           four(item)),
+       {{"a", {100, 0, 100, 30}}, {"d", {200, 30, 100, 30}}}},
+      {"column align-content space-between",
+       box("root", {.size = size(400, 60), .flex_direction = FlexDirection::Column, .flex_wrap = FlexWrap::Wrap,
+                    .align_content = AlignContent::SpaceBetween},
+           four(item)),
+       {{"a", {0, 0, 100, 30}}, {"c", {300, 0, 100, 30}}}},
+      {"column align-content stretch widens the lines and their stretched items",
+       box("root", {.size = size(200, 60), .flex_direction = FlexDirection::Column, .flex_wrap = FlexWrap::Wrap},
+           four({.size = height(30)})),
+       {{"a", {0, 0, 100, 30}}, {"c", {100, 0, 100, 30}}}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -197,6 +255,21 @@
            {box("tip", {.position = Position::Absolute, .inset = {px(0), auto_length(), auto_length(), px(120)}},
                 {text("t", "aaaa bbbb cccc")})}),
        {{"tip", {120, 0, 80, 60}}, {"t", {0, 0, 80, 60}}}},
+      // In a column the after box follows flow at 10 + 20 = 30. The badge takes its y from
+      // justify-content and its x from align-items: 100 - 20 = 80 and (200 - 20) / 2 = 90.
+      {"column: an absolute child leaves no hole in the flow",
+       box("root", {.size = size(200, 100), .padding = Sides<Length>::all(px(10)),
+                    .flex_direction = FlexDirection::Column},
+           {box("flow", {.size = size(50, 20)}),
+            box("corner", {.position = Position::Absolute, .inset = {auto_length(), px(0), px(0), auto_length()},
+                           .size = size(40, 40)}),
+            box("after", {.size = size(50, 20)})}),
+       {{"flow", {10, 10, 50, 20}}, {"corner", {160, 60, 40, 40}}, {"after", {10, 30, 50, 20}}}},
+      {"column: without insets it sits where the flow would put it alone",
+       box("root", {.size = size(200, 100), .flex_direction = FlexDirection::Column,
+                    .align_items = AlignItems::Center, .justify_content = JustifyContent::End},
+           {box("badge", {.position = Position::Absolute, .size = size(20, 20)})}),
+       {{"badge", {90, 80, 20, 20}}}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -227,6 +300,22 @@
        {{"c", {0, 0, 200, 10}}}},
       {"the root resolves percentages against the available room",
        box("root", {.size = {percent(100), percent(50)}}), {{"root", {0, 0, 800, 300}}}, room(800, 600)},
+      // Down a column the top margin lies on the main axis and still resolves against the width: 5
+      // percent is 10 of 200, not 20 of the height 400. Heights, bases and height limits do
+      // resolve against the height.
+      {"column: percent of a definite height; margins against the width",
+       box("root", {.size = size(200, 400), .flex_direction = FlexDirection::Column, .align_items = AlignItems::Start},
+           {box("c", {.size = {percent(50), percent(25)}, .margin = {percent(5), px(0), px(0), percent(5)}}),
+            box("d", {.size = {percent(100), percent(10)}})}),
+       {{"c", {10, 10, 100, 100}}, {"d", {0, 110, 200, 40}}}},
+      {"column: a flex basis in percent is a part of the height",
+       box("root", {.size = size(200, 400), .flex_direction = FlexDirection::Column},
+           {box("a", {.flex_basis = percent(25)}), box("b", {.flex_basis = percent(50)})}),
+       {{"a", {0, 0, 200, 100}}, {"b", {0, 100, 200, 200}}}},
+      {"column: a max height in percent stops a growing item",
+       box("root", {.size = size(100, 400), .flex_direction = FlexDirection::Column},
+           {box("a", {.max_size = {auto_length(), percent(25)}, .flex_grow = 1}), box("b", {.flex_grow = 1})}),
+       {{"a", {0, 0, 100, 100}}, {"b", {0, 100, 100, 300}}}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -280,6 +369,37 @@
        box("root", {.size = size(100, 300), .flex_direction = FlexDirection::ColumnReverse},
            {box("a", {.size = height(50)}), box("b", {.size = height(20)})}),
        {{"a", {0, 250, 100, 50}}, {"b", {0, 230, 100, 20}}}},
+      // The top margin of 5 lies above a in the reversed column too, so b ends at 245 and starts at
+      // 225.
+      {"column-reverse keeps a top margin above its item",
+       box("root", {.size = size(100, 300), .flex_direction = FlexDirection::ColumnReverse},
+           {box("a", {.size = height(50), .margin = {px(5), px(0), px(0), px(0)}}), box("b", {.size = height(20)})}),
+       {{"a", {0, 250, 100, 50}}, {"b", {0, 225, 100, 20}}}},
+      {"column: auto margins centre on both axes",
+       box("root", {.size = size(300, 100), .flex_direction = FlexDirection::Column},
+           {box("c", {.size = size(100, 50), .margin = Sides<Length>::all(auto_length())})}),
+       {{"c", {100, 25, 100, 50}}}},
+      {"column: an auto top margin pushes an item to the bottom",
+       box("root", {.size = size(100, 300), .flex_direction = FlexDirection::Column},
+           {box("a", {.size = size(50, 10)}),
+            box("b", {.size = size(50, 10), .margin = {auto_length(), px(0), px(0), px(0)}})}),
+       {{"a", {0, 0, 50, 10}}, {"b", {0, 290, 50, 10}}}},
+      {"column: align-items and align-self act on the width",
+       box("root", {.size = size(100, 300), .flex_direction = FlexDirection::Column, .align_items = AlignItems::Center},
+           {box("a", {.size = size(20, 50)}), box("b", {.size = size(20, 50), .align_self = AlignItems::End}),
+            box("c", {.size = height(50), .align_self = AlignItems::Stretch}),
+            box("d", {.size = size(20, 50), .align_self = AlignItems::Start})}),
+       {{"a", {40, 0, 20, 50}}, {"b", {80, 50, 20, 50}}, {"c", {0, 100, 100, 50}}, {"d", {0, 150, 20, 50}}}},
+      {"column: a negative top margin overlaps the item above",
+       box("root", {.size = size(50, 300), .flex_direction = FlexDirection::Column},
+           {box("a", {.size = height(100)}),
+            box("b", {.size = height(100), .margin = {px(-20), px(0), px(0), px(0)}})}),
+       {{"a", {0, 0, 50, 100}}, {"b", {0, 80, 50, 100}}}},
+      {"column: an item grown to its max leaves the rest to justify-content",
+       box("root", {.size = size(50, 1000), .flex_direction = FlexDirection::Column,
+                    .justify_content = JustifyContent::Center},
+           {box("c", {.max_size = {auto_length(), rems(20)}, .flex_grow = 1, .flex_basis = px(0)})}),
+       {{"c", {0, 340, 50, 320}}}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -291,24 +411,38 @@
   // Within this test the local struct hides the layout::Mode enum that flex.h brings in.
   struct Mode {
     JustifyContent justify;
-    std::vector<float> x;
+    std::vector<float> start;  // each item's distance from the start of the main axis, unrounded
   } modes[] = {
       {JustifyContent::Start, {0, 50, 100}},
       {JustifyContent::End, {150, 200, 250}},
       {JustifyContent::Center, {75, 125, 175}},
       {JustifyContent::SpaceBetween, {0, 125, 250}},
       {JustifyContent::SpaceAround, {25, 125, 225}},
-      {JustifyContent::SpaceEvenly, {38, 125, 213}},  // 37.5 and 212.5, rounded
-  };
+      {JustifyContent::SpaceEvenly, {37.5f, 125, 212.5f}},
+  };
+  const FlexDirection directions[] = {FlexDirection::Row, FlexDirection::Column, FlexDirection::RowReverse,
+                                      FlexDirection::ColumnReverse};
   for (const Mode& mode : modes) {
-    const Style item{.size = width(50)};
-    // The enum is cast to a number because fmt has no formatter for a scoped enum by default; the
-    // number is its position in JustifyContent.
-    Case c{fmt::format("justify mode {}", static_cast<int>(mode.justify)),
-           box("root", {.size = size(300, 50), .justify_content = mode.justify},
-               {box("a", item), box("b", item), box("c", item)}),
-           {{"a", {mode.x[0], 0, 50, 50}}, {"b", {mode.x[1], 0, 50, 50}}, {"c", {mode.x[2], 0, 50, 50}}}};
-    check(c);
+    for (FlexDirection direction : directions) {
+      const bool column = direction == FlexDirection::Column || direction == FlexDirection::ColumnReverse;
+      const bool reversed = direction == FlexDirection::RowReverse || direction == FlexDirection::ColumnReverse;
+      // A reversed axis starts at 300 and runs back, so the item's far edge is what lies at the
+      // distance. Rounding comes last: 37.5 and 212.5 go to 38 and 213 in either order.
+      auto place = [&](float start) {
+        const float at = std::round(reversed ? 300 - start - 50 : start);
+        return column ? Bounds{0, at, 50, 50} : Bounds{at, 0, 50, 50};
+      };
+      const Style item{.size = column ? height(50) : width(50)};
+      // The enums are cast to numbers because fmt has no formatter for a scoped enum by default; the
+      // numbers are the positions in JustifyContent and FlexDirection.
+      Case c{fmt::format("justify mode {} in direction {}", static_cast<int>(mode.justify),
+                         static_cast<int>(direction)),
+             box("root", {.size = column ? size(50, 300) : size(300, 50), .flex_direction = direction,
+                          .justify_content = mode.justify},
+                 {box("a", item), box("b", item), box("c", item)}),
+             {{"a", place(mode.start[0])}, {"b", place(mode.start[1])}, {"c", place(mode.start[2])}}};
+      check(c);
+    }
   }
   // Overflowing items: space-between falls back to start, the space-around modes to centre.
   const Style wide{.size = width(200), .flex_shrink = 0};
@@ -324,6 +458,18 @@
          box("root", {.size = size(300, 50), .justify_content = JustifyContent::SpaceEvenly},
              {box("a", wide), box("b", wide)}),
          {{"a", {-50, 0, 200, 50}}, {"b", {150, 0, 200, 50}}}});
+  // In a column the same 100 px hang out below the root, or half above and half below it.
+  const Style tall{.size = height(200), .flex_shrink = 0};
+  check({"column space-between with negative free space",
+         box("root", {.size = size(50, 300), .flex_direction = FlexDirection::Column,
+                      .justify_content = JustifyContent::SpaceBetween},
+             {box("a", tall), box("b", tall)}),
+         {{"a", {0, 0, 50, 200}}, {"b", {0, 200, 50, 200}}}});
+  check({"column space-evenly with negative free space",
+         box("root", {.size = size(50, 300), .flex_direction = FlexDirection::Column,
+                      .justify_content = JustifyContent::SpaceEvenly},
+             {box("a", tall), box("b", tall)}),
+         {{"a", {0, -50, 50, 200}}, {"b", {0, 150, 50, 200}}}});
 }
 
 TEST(Flex, AspectRatioGivesTheMissingSide) {
@@ -340,6 +486,12 @@
        box("root", {.size = width(200), .flex_direction = FlexDirection::Column},
            {box("a", {.aspect_ratio = 2.0f})}),
        {{"root", {0, 0, 200, 100}}, {"a", {0, 0, 200, 100}}}},
+      // Nothing stretches here, so the missing side can only come from the ratio.
+      {"either side given in a column",
+       box("root", {.size = size(300, 300), .flex_direction = FlexDirection::Column, .align_items = AlignItems::Start},
+           {box("a", {.size = height(60), .aspect_ratio = 0.5f}),
+            box("b", {.size = width(100), .aspect_ratio = 2.0f})}),
+       {{"a", {0, 0, 30, 60}}, {"b", {0, 60, 100, 50}}}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -370,6 +522,23 @@
                     .flex_direction = FlexDirection::Column},
            {text("t", "aaaa bbbb cccc")}),
        {{"t", {10, 0, 100, 40}}}},
+      // Below the icon the text has 120 - 10 = 110 px, enough for two words: 5 + 16 + 6 + 40 + 5
+      // makes the root 72 tall, and the icon is centred at 5 + (110 - 16) / 2 = 52.
+      {"below a centred icon, with padding and a row gap",
+       box("root", {.size = width(120), .padding = Sides<Length>::all(px(5)),
+                    .flex_direction = FlexDirection::Column, .gap = {px(10), px(6)},
+                    .align_items = AlignItems::Center},
+           {box("icon", {.size = size(16, 16)}),
+            text("t", "aaaa bbbb cccc", {.align_self = AlignItems::Stretch})}),
+       {{"root", {0, 0, 120, 72}}, {"icon", {52, 5, 16, 16}}, {"t", {5, 27, 110, 40}}}},
+      {"grows down a column after a fixed header",
+       box("root", {.size = size(100, 100), .flex_direction = FlexDirection::Column},
+           {box("header", {.size = height(20), .flex_shrink = 0}), text("t", "aaaa bbbb cccc", {.flex_grow = 1})}),
+       {{"header", {0, 0, 100, 20}}, {"t", {0, 20, 100, 80}}}},
+      {"keeps its own width in a column when it is not stretched",
+       box("root", {.size = width(100), .flex_direction = FlexDirection::Column, .align_items = AlignItems::End},
+           {text("t", "aaaa")}),
+       {{"root", {0, 0, 100, 20}}, {"t", {60, 0, 40, 20}}}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -480,6 +649,31 @@
        {{"root", {0.25f, 0, 10.5f, 10}}, {"a", {0, 0, 5, 10}}},
        room(1000, 1000),
        {.scale_factor = 2, .origin_x = 20.25f}},
+      // The same edges once more from top to bottom, where y and the heights are rounded.
+      {"thirds of a column round to whole pixels without gaps",
+       box("root", {.size = size(10, 100), .flex_direction = FlexDirection::Column},
+           {box("a", {.flex_grow = 1, .flex_basis = px(0)}), box("b", {.flex_grow = 1, .flex_basis = px(0)}),
+            box("c", {.flex_grow = 1, .flex_basis = px(0)})}),
+       {{"a", {0, 0, 10, 33}}, {"b", {0, 33, 10, 34}}, {"c", {0, 67, 10, 33}}}},
+      {"thirds of a column at scale 2 round to half pixels",
+       box("root", {.size = size(10, 100), .flex_direction = FlexDirection::Column},
+           {box("a", {.flex_grow = 1, .flex_basis = px(0)}), box("b", {.flex_grow = 1, .flex_basis = px(0)}),
+            box("c", {.flex_grow = 1, .flex_basis = px(0)})}),
+       {{"a", {0, 0, 10, 33.5f}}, {"b", {0, 33.5f, 10, 33}}, {"c", {0, 66.5f, 10, 33.5f}}},
+       room(1000, 1000),
+       {.scale_factor = 2}},
+      {"a nested box in a column is rounded on absolute edges",
+       box("root", {.size = size(10, 100), .padding = {px(0.4f), px(0), px(0), px(0)},
+                    .flex_direction = FlexDirection::Column},
+           {box("a", {.size = height(10.2f), .padding = {px(0.4f), px(0), px(0), px(0)},
+                      .flex_direction = FlexDirection::Column},
+                {box("b", {.size = height(5)})})}),
+       {{"a", {0, 0, 10, 11}}, {"b", {0, 1, 10, 5}}}},
+      {"a root placed at a fractional height rounds where it lands",
+       box("root", {.size = size(10, 10.5f), .flex_direction = FlexDirection::Column}, {box("a", {.size = height(5)})}),
+       {{"root", {0, 0.25f, 10, 10.5f}}, {"a", {0, 0, 10, 5}}},
+       room(1000, 1000),
+       {.scale_factor = 2, .origin_y = 20.25f}},
   };
   for (const Case& c : cases) check(c);
 }
